The demo scene test promises a tower seen by two cameras, but it hardly checks what each camera shows. The draw list checks count pipes without asking whether they belong to the tower. The GL check reads a single picture of the whole window, so one camera could draw nothing and the other would hide it. That check also never confirms the size of the picture it samples. Please check that each camera has its own pass showing tower pipes, that each camera's view rendered alone shows more than sky, and that the window picture is 540x960.

The scene is meant to show one tower through two cameras, so a useful test has to be able to say which camera is broken. The draw list test already requires at least 30 from pipesSeen for both list.passes[0] and list.passes[1]. Those are numbers per position in the list, though. They do not tie a pass to a particular camera, and they do not say that the pipes counted are objects under the "Tower" root.

The GL test has a larger gap. It takes one picture with Screenshot::capture, which holds what both cameras drew, and counts grid samples that differ from the pixel at (20, 20). If the second camera draws nothing, the samples covered by the main camera can still carry the count past 50. The failure is then invisible, although the scene exists to show two views.

The same count has a second weakness. Image::pixel returns transparent black for a position outside the picture, and that value differs from any opaque sky colour. The loops take 22 rows, from y = 100 to y = 940, and 13 columns, from x = 20 to x = 500, which makes 286 samples. Suppose the capture returned a 540x100 picture filled with plain sky. Every sample would lie below it and read (0, 0, 0, 0), so distinct would be 286 and the check would pass on a picture with no tower. With the size asserted first, the height of 100 fails against 960 before any sample is read.

For the draw list I go from the cameras to the passes. For each camera in the world, DrawList::passOf must return a pass, and its cameraName must equal the name of the camera's object. Then towerPipesIn walks the renderers under "Tower" and asks DrawList::find whether the pass holds an instance of each one. I only require this count to be above zero, because the existing checks already set the quantity at 30 and the new one is about whose pipes they are. Repeating 30 would assume that every pipe counted there belongs to the tower, which is probably so but is not needed here.

For the pictures I use Screenshot::captureCamera, which renders one camera's view filling a picture of a given size. The alternative is to sample a region of the window picture for each camera. That would write each camera's rectangle into the test and would still mix the views wherever they overlap. A separate capture avoids both problems, and it also exercises the render-to-image path on a real scene.

Choosing what counts as more than sky needs some care. Comparing against one reference pixel is not enough, because a camera can paint a gradient from skyHorizonColor at the bottom up to backgroundColor at the top. An empty view would then already contain many colours. That gradient only runs vertically, so each row of a bare sky has a single colour. unevenRows therefore counts the rows in which some pixel differs from the first pixel of that row. A 270x480 picture of gradient sky gives 0, whereas a single row whose first pixel is sky and whose middle pixel is pipe gives at least 1. A row filled completely by lit pipes should also count, since shading normally varies across a curved surface.

I keep that threshold at zero as well. The share of the picture that the tower fills depends on each camera's position and on the fog, and a tighter number would be a guess that breaks whenever someone moves a camera. The failure worth catching is a view with nothing in it, and a count above zero catches it. The size of each view is checked against the requested 270x480, so a picture of the wrong shape cannot pass unnoticed.

The camera pictures go into a test of their own instead of the end of the existing GL test. A failure then names the behaviour directly, and SCOPED_TRACE adds the name of the camera. The new test runs the same 30 frames but does not turn rendering on, because captureCamera draws the scene as it stands after those frames. It does need the off-screen window, since captures go through that window's renderer.

The size checks on the window picture are ASSERT_EQ and not EXPECT_EQ, because the sample count after them means nothing when the size is wrong. The null check on the pass is also an assertion, since the lines after it dereference the pointer. The existing checks keep their thresholds, so what they catch today they still catch. The comment at the top of the file now also mentions that each camera's view is checked by itself.

@@ -1,5 +1,5 @@
 // The demo scene: a fogged tower of about 300 lit pipes, two cameras and sparks, drawn with few
-// instanced calls.
+// instanced calls. Each camera's view is checked by itself too, as a pass and as a picture.
 #include <gtest/gtest.h>
 
 #include "OffscreenWindow.h"
@@ -10,6 +10,32 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Screenshot.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// How many of the tower's own renderers a pass draws.
+int towerPipesIn(const px::World& world, const px::DrawList::Pass& pass) {
+    int n = 0;
+    for (px::MeshRenderer* r :
+         world.findRoot("Tower")->getBehavioursInChildren<px::MeshRenderer>())
+        n += px::DrawList::find(pass, r->object()) != nullptr;
+    return n;
+}
+
+// How many rows of a picture are not one colour from side to side. A bare sky, flat or a
+// gradient from the bottom to the top, has none.
+int unevenRows(const px::Image& image) {
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 1;
+        while (x < image.width() && image.pixel(x, y) == image.pixel(0, y))
+            ++x;
+        rows += x < image.width();
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(DemoScene, LoadsAsAFoggedLitTowerSeenByTwoCamerasAndDrawnInstanced) {
     px::World world;
@@ -47,6 +73,13 @@
     EXPECT_GE(pipesSeen(main), 30u);
     EXPECT_GE(pipesSeen(list.passes[1]), 30u);
     EXPECT_LT(pipesSeen(main), 150u);
+    // Each camera has a pass of its own, and pipes of the tower itself are in it.
+    for (px::Camera* camera : world.findAll<px::Camera>()) {
+        const px::DrawList::Pass* own = list.passOf(camera->object());
+        ASSERT_NE(own, nullptr) << camera->object()->name();
+        EXPECT_EQ(own->cameraName, camera->object()->name());
+        EXPECT_GT(towerPipesIn(world, *own), 0) << own->cameraName;
+    }
     EXPECT_LT(main.opaque.size() + main.blended.size(), 20u);
     EXPECT_FALSE(main.particles.empty());
 }
@@ -69,6 +102,9 @@
     std::string error;
     std::optional<px::Image> image = px::Screenshot::capture(world, error);
     ASSERT_TRUE(image) << error;
+    // A sample outside the picture reads as transparent black and would count as "not sky".
+    ASSERT_EQ(image->width(), 540);
+    ASSERT_EQ(image->height(), 960);
     // Not one flat colour: the sky at the top, something darker below.
     int distinct = 0;
     px::Image::Pixel sky = image->pixel(20, 20);
@@ -77,3 +113,23 @@
             distinct += image->pixel(x, y) != sky;
     EXPECT_GT(distinct, 50);
 }
+
+TEST(DemoScene, RendersMoreThanSkyInEachCamerasViewAlone) {
+    px::World world;
+    px::Window window;
+    ASSERT_NO_FATAL_FAILURE(render_test::openOffscreen(window, {540, 960}));
+    world.loadSceneNow("Demo");
+    for (int i = 0; i < 30; ++i)
+        world.frame(1.0f / 60.0f);
+    const glm::ivec2 size{270, 480};
+    for (px::Camera* camera : world.findAll<px::Camera>()) {
+        SCOPED_TRACE(camera->object()->name());
+        std::string error;
+        std::optional<px::Image> view =
+            px::Screenshot::captureCamera(world, *camera, size, error);
+        ASSERT_TRUE(view) << error;
+        EXPECT_EQ(view->width(), size.x);
+        EXPECT_EQ(view->height(), size.y);
+        EXPECT_GT(unevenRows(*view), 0);
+    }
+}
